The single-copy test only covers one extra launch while a copy is running. It would miss a refused copy that damages the lock on its way out and so lets the next launch in. Cover repeated launches against the same running copy, which must keep the lock throughout.

Besides initTestCase, the class has one slot, secondCopyEndsAtOnceAndAKilledCopyLeavesNoLock. As its name says, it covers a second copy that ends and a killed copy that leaves no lock behind. Neither says what a refused copy does to the lock while the holder is still alive. A user who clicks the launcher several times depends on exactly that.

The failure I have in mind is a refused copy that deletes the lock file as it exits. The holder would still have its lock on the deleted file, so looking at the holder alone shows nothing wrong. The next launch, however, would create a fresh file, lock it and keep running beside the holder. Only another launch after a refusal can expose this, so the new case makes three attempts in a loop against one holder. I prefer a separate slot to more steps in the existing one, because a failure then names the broken behaviour directly.

With a program that leaves the lock alone, attempts 0, 1 and 2 all end normally with exit code 0. With the faulty program described above, attempt 0 still ends with 0, which is all that a single extra launch can show. Attempt 1 then stays running, so refused.waitForFinished(30000) returns false and the case fails. If a refused copy instead made the holder quit or lose its lock, the holdsFileLock check at the end of that attempt would fail.

The first attempt must not race the holder for the lock, so the case waits up to 30000 ms for the holder to have it. Inside the loop a plain QVERIFY is right, because the lock should never have left the holder and there is nothing to wait for. The holder is terminated and waited for at the end, as is already done for third. The program should pass this as it stands, since each attempt meets the same running holder.

@@ -32,6 +32,7 @@
  private slots:
   void initTestCase();
   void secondCopyEndsAtOnceAndAKilledCopyLeavesNoLock();
+  void refusedCopiesLeaveTheLockWithItsHolder();
 
  private:
   void start(QProcess& process);
@@ -85,5 +86,25 @@
   QVERIFY(third.waitForFinished(30000));
 }
 
+void SingleCopyTest::refusedCopiesLeaveTheLockWithItsHolder() {
+  QProcess holder;
+  start(holder);
+  QTRY_VERIFY_WITH_TIMEOUT(holdsFileLock(holder.processId()), 30000);
+
+  // A refused copy that deleted the lock file on its way out would let the next copy in, so one
+  // refusal alone does not show that the lock is still good.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    QProcess refused;
+    start(refused);
+    QVERIFY(refused.waitForFinished(30000));
+    QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(refused.exitCode(), 0);
+    QVERIFY(holdsFileLock(holder.processId()));
+  }
+
+  holder.terminate();
+  QVERIFY(holder.waitForFinished(30000));
+}
+
 QTEST_GUILESS_MAIN(SingleCopyTest)
 #include "test_single_copy.moc"
